When a bank statement file is not recognised, the user gets the same error whatever the file is. It says that the file is neither MT940 nor camt.053, but not what it is instead. People easily download the wrong thing from their bank: a camt.052 intraday report, a camt.054 notification, a PDF, a ZIP archive or an XLSX sheet, or a file with no text in it. The error should keep its present wording and add, in Polish, which of these the file is, so that the user knows what to replace. Other unrecognised files should get exactly today's message, and recognition itself must not change.

The Unknown case of readBankFile throws a single fixed Error. Its text says that the file is not an MT940 statement with the fields :20:, :25:, :60F:, :61:, :62F:, nor an XML camt.053 statement. That is said of every file that ends up there, but it leaves the user to find out what was actually picked. The program has the bytes in hand at that point, and for a few common mistakes the start of the content is enough to name the file.

The cause is that detectBankFileFormat reduces everything it does not know to BankFileFormat::Unknown. For a text starting with '<' it checks only for the camt.053 namespace, so a camt.052 report and an arbitrary XML document give the same answer. I don't want to add values to BankFileFormat for these files. The enum lives in the header, the command line code switches over it, and a PDF is not a bank file format in any useful sense. The distinction matters only to the error message, so it belongs next to the throw, in a helper that runs once recognition has already failed.

The helper, unknownFileHint, returns a short Polish phrase, or an empty string when it has nothing certain to say. It reads the content through head(), as recognition does, so a UTF-16 camt.052 file with a byte order mark is decoded before its namespace is looked for, and a large file costs no more than a small one. It also needs the same skipping of leading blanks, control characters and U+FEFF that detectBankFileFormat does inline. I move that loop into withoutLeadingBlanks and use it in both places, so that the two cannot disagree on where the content starts. The loop condition stays the same, so recognition gives the same results.

Take an XML file whose root declares urn:iso:std:iso:20022:tech:xsd:camt.052.001.02. Today it is Unknown, and the message ends with "ani wyciągiem XML camt.053". With the change it is still Unknown, but the message goes on with "; to raport śróddzienny camt.052". In contrast, the text "#Data operacji;#Opis operacji;\n", which a test already passes to readBankFile, matches none of the marks. The hint is empty and the message is today's, character for character.

I append to the existing sentence instead of replacing it. The first part still tells the user which formats are accepted, and anything that looks for that wording in the message still finds it. The exception type does not change either; only the text grows, and only for the files that the helper can name.

The file without text needs some care. A file of only spaces and line breaks leaves nothing after withoutLeadingBlanks, but so does a large file whose first kLookAhead bytes happen to be blank. Saying that the latter holds no text would be a guess, so the hint is given only when bytes.size() is at most kLookAhead, meaning that the whole file was looked at. Since NUL and other control characters are skipped too, the phrase says that the file contains no text, not that it is empty. That stays true for a file of NUL bytes as well as for one of zero length.

The ZIP signature is shared by plain archives and XLSX workbooks, and telling them apart would mean reading the archive's entries. The phrase therefore names the archive and adds that XLSX sheets are stored that way too. The camt namespaces are looked for only when the content starts with '<', as for camt.053, so a text export that merely quotes one gets no false label.

A test should pin one message for each kind: camt.052, camt.054, a text starting with "%PDF-", one starting with "PK\x03\x04", and blanks only. Each should contain the old sentence and the new phrase. Two more cases are worth having: an XML document with an unrelated namespace, and blanks longer than kLookAhead, both of which should give the old message exactly. The bytes are still intact in the Unknown case, because std::move is applied to them only in the MT940 branch, which breaks out of the switch.

@@ -1,5 +1,6 @@
 // Format recognition looks at the beginning of the file only (the MT942 tags stand near the top),
-// so that it costs nothing for a large file.
+// and so does the hint about a file that is not recognised, so that neither costs anything for a
+// large file.
 #include "import/bank_format.h"
 
 #include "common/error.h"
@@ -28,14 +29,39 @@
     return QString::fromLatin1(start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start);
 }
 
+// The text from its first visible character on.
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i].unicode() <= 0x20 || text[i].unicode() == 0xFEFF))
+        ++i;
+    return text.mid(i);
+}
+
+// What a file of unknown format is instead, in Polish, as the end of the message that refuses it;
+// empty when its beginning does not tell.
+QString unknownFileHint(const QByteArray& bytes) {
+    const QString text = head(bytes);
+    const QStringView rest = withoutLeadingBlanks(text);
+    if (rest.isEmpty() && bytes.size() <= kLookAhead) // else there may be text further on
+        return QStringLiteral("nie zawiera żadnego tekstu");
+    if (rest.startsWith(u"%PDF-"))
+        return QStringLiteral("to dokument PDF");
+    if (rest.startsWith(u"PK\x03\x04"))
+        return QStringLiteral("to archiwum ZIP (w tej postaci zapisywane są też arkusze XLSX)");
+    if (!rest.startsWith(u'<'))
+        return QString();
+    if (rest.contains(u"urn:iso:std:iso:20022:tech:xsd:camt.052."))
+        return QStringLiteral("to raport śróddzienny camt.052");
+    if (rest.contains(u"urn:iso:std:iso:20022:tech:xsd:camt.054."))
+        return QStringLiteral("to zawiadomienie o operacjach camt.054");
+    return QString();
+}
+
 } // namespace
 
 BankFileFormat detectBankFileFormat(const QByteArray& bytes) {
     const QString text = head(bytes);
-    qsizetype i = 0;
-    while (i < text.size() && (text[i].unicode() <= 0x20 || text[i].unicode() == 0xFEFF))
-        ++i;
-    const QStringView rest = QStringView(text).mid(i);
+    const QStringView rest = withoutLeadingBlanks(text);
     if (rest.startsWith(u'<')) {
         return rest.contains(u"urn:iso:std:iso:20022:tech:xsd:camt.053.") ? BankFileFormat::Camt053
                                                                           : BankFileFormat::Unknown;
@@ -86,9 +112,14 @@
     case BankFileFormat::Mt942: // the reader refuses it with the line of the first interim tag
         statements = readMt940(std::move(bytes), encoding, fileName, notes, progress);
         break;
-    case BankFileFormat::Unknown:
-        throw Error(QStringLiteral("Nie rozpoznano formatu wyciągu bankowego: plik nie jest wyciągiem MT940 (pola "
-                                   ":20:, :25:, :60F:, :61:, :62F:) ani wyciągiem XML camt.053"));
+    case BankFileFormat::Unknown: {
+        QString message = QStringLiteral("Nie rozpoznano formatu wyciągu bankowego: plik nie jest wyciągiem MT940 (pola "
+                                         ":20:, :25:, :60F:, :61:, :62F:) ani wyciągiem XML camt.053");
+        const QString hint = unknownFileHint(bytes);
+        if (!hint.isEmpty())
+            message += QStringLiteral("; ") + hint;
+        throw Error(message);
+    }
     }
     const QString source = QFileInfo(fileName).fileName();
     for (BankStatement& statement : statements)
